The help document benchmarks time opening the 50,000-topic document to its first topic's text and releasing it, and they time the writer. They say nothing about what the reader does next: loading the context table, loading the keyword table, or following a link to another topic.

Please add measurements for these, in both resource formats. Each table load should be timed separately, without the cost of opening and closing the document. Followed links should land all over the document, not on neighbouring topics. The existing benchmarks must keep their names and what they time.

The comment at the top of the benchmark describes the whole reading side: the file is opened, the document validated, its node table loaded, the first topic's text built and given a view width, and then everything is released. That is the start of a session. What follows in a session, which is mostly links and keyword searches, has no number at all.

The reader loads its tables on first need. `helpdocLoadContexts` and `helpdocLoadKeywords` are separate calls, each does its work once per document, and both require the nodes to be loaded first. So the first followed link pays for the context table, and the first search pays for the keyword table. With 50,000 topics neither is likely to be trivial, and a slowdown in either one leaves `BM_HelpDocumentFirstTopic` unchanged, because the sequence it times does not include them.

I considered adding the two loads to the loop of `BM_HelpDocumentFirstTopic`. That would change what an existing number means, and results from before and after could no longer be compared. It would also add the table loads to the opening and the text building, so a change in the sum would not say where it comes from. New benchmarks beside the old one keep its meaning intact.

The table benchmark takes the loading function as a parameter and is registered through `BENCHMARK_CAPTURE` once for contexts and once for keywords. Both cases need the same surroundings: a document that is freshly opened, has its nodes loaded, and does not have the table yet. A document can be used for one iteration only, because a second call on it does nothing and would report close to zero. I therefore open and close the document in every iteration, with the timer paused around both. Pausing has a small cost of its own, but against a load over 50,000 topics it is probably negligible.

The link benchmark has the opposite shape. A browser keeps one document open while the user moves through it, so the opening, the node table and the context table all come before the loop. One iteration finds a context by name, builds that topic's text, sets the view width of 400 and destroys the text. A font table that the first text may load stays with the document, so later iterations run warm, which matches a session already under way.

The choice of topics matters. Stepping to the next topic each time would read stored texts in order and would probably flatter whatever caching the storage formats do. I step by 7919 topics modulo `kTopics` instead. The walk starts at topic0, then goes to topic7919 and topic15838, and after topic47514 the sum 55433 wraps to topic5433. Since 7919 and 50000 share no factor, every topic is visited once before any repeats.

That property depends on both constants, and someone may well change `kTopics` later. With a stride that shared a factor with the count, the walk would quietly settle into a subset of the topics and the benchmark would still look healthy. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the price of including `<numeric>`. A random generator would also scatter the topics, but the fixed walk needs no seed and gives the same sequence in every run.

The context name is built from the topic number inside the timed loop. The string is short and its cost should vanish beside laying out a text, so I prefer that to a prepared table of 50,000 names. The lookup can answer null, and passing null on to `helpdocGetNodeText` would be wrong. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, and the document is still closed afterwards. With the document written correctly this branch is never taken.

All three reading benchmarks need the same start: the application running, the image driver registered, the format taken from the first argument and put into the label, and a path to the document in that format. Today those lines sit at the head of `BM_HelpDocumentFirstTopic`. I move them into `startReading`, which returns the new path, and the caller puts it into a `vfsPathGuard` as before. The order is preserved, which matters because `textbench::startText` points `HOME` at a scratch folder before `documentPath` is called. None of this is inside a timed loop, so the existing benchmark times what it times now.

To see the difference, take a run filtered to the b-tree format. Under the present lines the reading side yields one result, labelled "b-tree", for opening to the first topic. Under the new lines it yields four: that same one, the context table, the keyword table, and the followed link. The first three are in milliseconds. The link is in microseconds, since one topic's text should take far less time than opening the document.

There is no separate test to write for a benchmark. The checks worth having are built in: the compile-time assertion guards the walk, and the null check guards the lookup. When running it, I would confirm that both formats complete without a skip, and that the table loads stay well above zero, which shows that each iteration really starts from a document without that table.

@@ -2,11 +2,14 @@
 // writer in each format; and the one of 50,000 topics opened to its first
 // topic's text as the browser shows it: the file opened, the document
 // validated, its node table loaded, the first topic's text built (styles,
-// rulers, links) and given a view width; then all of it released.
+// rulers, links) and given a view width; then all of it released. With that
+// document open: its context table and its keyword table loaded, each timed
+// alone, and links followed to the texts of topics all over the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "bench/text_bench.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTopics = 50000;
+// How many topics further on each followed link lands. It shares no factor
+// with kTopics, so every topic comes once before any comes again.
+constexpr int kLinkStride = 7919;
+static_assert(std::gcd(kLinkStride, kTopics) == 1, "the links reach every topic");
 
 // A top-level topic every 100, the others its children; each topic two
 // paragraphs with bold, italic and font runs, a link and a popup link.
@@ -51,12 +58,18 @@
   return path;
 }
 
-void BM_HelpDocumentFirstTopic(benchmark::State &state) {
+// What every reading benchmark starts with: the application, the image
+// driver and the format's label. Returns a new path to the format's document.
+vfsPath *startReading(benchmark::State &state) {
   textbench::startText();
   vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
   const int format = int(state.range(0));
   state.SetLabel(format == vresourceFORMAT_CHUNK ? "chunk" : "b-tree");
-  vfsPathGuard path(vfsPathCreateFromHost(documentPath(format).c_str()));
+  return vfsPathCreateFromHost(documentPath(format).c_str());
+}
+
+void BM_HelpDocumentFirstTopic(benchmark::State &state) {
+  vfsPathGuard path(startReading(state));
   for (auto _ : state) {
     vresource root = vresourceOpenFile(path.get(), vfsOPEN_READ_ONLY);
     helpdocDocument *document = helpdocOpen(root);
@@ -73,6 +86,62 @@
     ->Arg(vresourceFORMAT_CHUNK)
     ->Arg(vresourceFORMAT_BTREE)
     ->Unit(benchmark::kMillisecond);
+
+// One table loaded into a freshly opened document whose nodes are loaded;
+// the opening and the closing are not timed.
+void BM_HelpDocumentLoadTable(benchmark::State &state, void (*load)(helpdocDocument *)) {
+  vfsPathGuard path(startReading(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    vresource root = vresourceOpenFile(path.get(), vfsOPEN_READ_ONLY);
+    helpdocDocument *document = helpdocOpen(root);
+    helpdocLoadNodes(document);
+    state.ResumeTiming();
+    load(document);
+    state.PauseTiming();
+    helpdocClose(document);
+    vresourceCloseFile(root);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_HelpDocumentLoadTable, contexts, helpdocLoadContexts)
+    ->Arg(vresourceFORMAT_CHUNK)
+    ->Arg(vresourceFORMAT_BTREE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpDocumentLoadTable, keywords, helpdocLoadKeywords)
+    ->Arg(vresourceFORMAT_CHUNK)
+    ->Arg(vresourceFORMAT_BTREE)
+    ->Unit(benchmark::kMillisecond);
+
+// A link followed in the open document, its contexts loaded: the context
+// found, its topic's text built, given a view width and released.
+void BM_HelpDocumentFollowLink(benchmark::State &state) {
+  vfsPathGuard path(startReading(state));
+  vresource root = vresourceOpenFile(path.get(), vfsOPEN_READ_ONLY);
+  helpdocDocument *document = helpdocOpen(root);
+  helpdocLoadNodes(document);
+  helpdocLoadContexts(document);
+  int topic = 0;
+  for (auto _ : state) {
+    const std::string context = "topic" + std::to_string(topic);
+    helpdocNode *node = helpdocFindContext(document, context.c_str());
+    if (!node) {
+      state.SkipWithError("a topic's context is not found");
+      break;
+    }
+    vhelpdocText *text = helpdocGetNodeText(document, node);
+    helpdocSetTextWidth(text, 400);
+    benchmark::DoNotOptimize(text->text.lineCount);
+    helpdocDestroyNodeText(text);
+    topic = (topic + kLinkStride) % kTopics;
+  }
+  helpdocClose(document);
+  vresourceCloseFile(root);
+}
+BENCHMARK(BM_HelpDocumentFollowLink)
+    ->Arg(vresourceFORMAT_CHUNK)
+    ->Arg(vresourceFORMAT_BTREE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer from source text to a closed file, in each format.
 void BM_HelpDocumentWrite(benchmark::State &state) {
